Selecting text in the scans log is useless while scans arrive: every new line clears the selection before it can be copied. Keep selected text selected when lines are added, including whatever part of it survives the dropping of old lines. New lines should still scroll into view.

`drain_log` appends each queued line through `append_log_line`, which calls `replace_log_text` at the end of the log. That helper sends `EM_SETSEL` and then `EM_REPLACESEL`, so the edit control's only selection moves to the insertion point and ends up as a bare caret after the new text. Anything the user had selected is lost. If the log holds 1000 units and units 100 to 120 are selected, one arriving line leaves an empty selection at the new end, and a copy then takes nothing.

The edit control cannot insert text without moving its selection, so I read the selection with `EM_GETSEL` before the loop in `drain_log` and set it again afterwards. Doing this once per drain rather than in `append_log_line` avoids restoring it between lines that arrive together. I pass pointers to `EM_GETSEL` because its packed return value only has 16 bits for each position, and this log can grow longer than that. Holding lines back while something is selected would also protect the selection, but it would hide new scans. `EM_SETSEL` by itself does not scroll the control, so the newest line stays in view after the selection is restored.

Trimming is the difficult part, because `trim_log_front` removes text from the front and shifts every position. It therefore has to return the number of units it dropped, and `append_log_line` passes that number on so that `drain_log` can add up the cuts. With 500 to 520 selected and a total cut of 300, the restored selection is 200 to 220, which is the same text. With a cut of 510 it becomes 0 to 10, the part that survives. If the cut reaches 520 or more, nothing of the selection is left and the caret stays at the end.

When there is only a caret, `start` equals `end` and nothing is restored, so the caret still finishes after the new line as it does now. One small limit is that `EM_GETSEL` does not say which end the user dragged from, so a selection made backwards comes back with its caret at the far end. A test against a real edit control should pin down a selection that survives several lines in one drain, one shifted by a trim, one partly cut, one cut entirely, and the plain caret case.

@@ -24,19 +24,23 @@
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(text)));
 }
 
-// Drops the oldest whole lines when `incoming` more units would make the log too long.
-void trim_log_front(HWND log, size_t incoming) {
-    if (!log_needs_trim(size_t(GetWindowTextLengthW(log)), incoming)) return;
-    replace_log_text(log, 0, log_cut_position(window_text_utf16(log), incoming), u"");
+// Drops the oldest whole lines when `incoming` more units would make the log too long; returns
+// how many units went.
+size_t trim_log_front(HWND log, size_t incoming) {
+    if (!log_needs_trim(size_t(GetWindowTextLengthW(log)), incoming)) return 0;
+    const size_t cut = log_cut_position(window_text_utf16(log), incoming);
+    replace_log_text(log, 0, cut, u"");
+    return cut;
 }
 
 // Always at the end, wherever the user has clicked, so the log stays in arrival order and the
-// newest line scrolls into view.
-void append_log_line(HWND log, const std::string& line) {
+// newest line scrolls into view. Returns how many units were trimmed from the front.
+size_t append_log_line(HWND log, const std::string& line) {
     const std::u16string text = utf16_from_utf8(line + "\r\n");
-    trim_log_front(log, text.size());
+    const size_t cut = trim_log_front(log, text.size());
     const size_t end = size_t(GetWindowTextLengthW(log));
     replace_log_text(log, end, end, text);
+    return cut;
 }
 
 }  // namespace
@@ -53,7 +57,15 @@
     const std::vector<std::string> lines = take_log_lines(state);
     if (lines.empty()) return;  // an extra notification: everything is shown already
     HWND log = GetDlgItem(window, IDC_LOG);
-    for (const std::string& line : lines) append_log_line(log, line);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t cut = 0;
+    for (const std::string& line : lines) cut += append_log_line(log, line);
+    // What the user has selected stays selected, so that it can be copied while scans arrive.
+    if (start < end && end > cut) {
+        SendMessageW(log, EM_SETSEL, WPARAM(start > cut ? start - cut : 0), LPARAM(end - cut));
+    }
     set_control_text(window, IDC_STATUS, status_line(state));
     update_tray_tip(window, state);
 }
